When switching the login item on or off fails, the log line is hard to act on. A failed removal or folder creation names the path but gives no cause. A failed write gives a cause but does not say which file was being written. The line break rejection does not say which program path was refused.

Each of these messages should name the path concerned. It should also give the cause when one can be determined, so that the log alone shows what to fix. The existing wording should stay recognisable, and a refused program path must not split the log line.

`set()` returns nothing, and the `LoginItem` interface says that the backend logs its failures. The log line is therefore the main thing that tells anyone why the login item did not change. The four failure branches each drop something useful. Removal and folder creation log a path without a cause, the write branch logs `file.errorString()` without a path, and the line break branch logs neither the path nor where the break is.

The removal branch loses the cause because it uses the static `QFile::remove(path)`, which returns only a bool. A `QFile` object performs the same existence check and the same removal, and it keeps the error afterwards. If the entry sits in a folder where the user may not delete files, the present description is "cannot remove " followed by the path. With the object, the description continues with a colon and the system's reason, which would typically be a permission error.

Folder creation is harder, because `QDir::mkpath` also returns only a bool and `QDir` has no error string. Reading `errno` after the call is tempting, but Qt makes several system calls inside `mkpath`, so the value left behind need not belong to the one that failed. I prefer to inspect the path itself once creation has failed. I walk up from the wanted folder to the nearest part that exists, since creation has to start there, and check whether that part is a folder and whether it is writable.

Take `folder_` as `/home/u/.config/autostart`, where `/home/u/.config` is a regular file. Today the description is "cannot create /home/u/.config/autostart", which sends the reader to a folder that was never there. With the walk, `autostart` does not exist, so the check moves up to `.config`, which exists but is not a folder. The description becomes "cannot create /home/u/.config/autostart: /home/u/.config is not a folder".

The walk needs care in two places. A dangling symbolic link counts as not existing for `QFileInfo::exists()`, yet it blocks a folder of the same name, so the loop also stops at a link. The loop must end for relative paths and for the root as well, so it stops when a part's `path()` equals its own `filePath()`, as happens for "/" and ".". If the part found is a writable folder, the cause lies elsewhere, for example in a full disk. In that case I return an empty reason and log the plain message instead of guessing.

The write branch already has the right cause, because `open`, `write` and `commit` all act on the same `QSaveFile`. Its description only needs "cannot write " and the path in front. Some of Qt's own error strings may mention the file too, so the path can occasionally appear twice. I accept that, because a bare "Permission denied" is much worse. I leave the condition as it is, since its three steps already cover the failures that matter.

The line break branch needs different treatment, because appending `program_` unchanged would break the log line at exactly the character being complained about. I log a copy in which each newline appears as `\n` and each carriage return as `\r`. For a program path made of `/opt/a`, a newline and `b`, today's description is "the program's path holds a line break". The new one has the same words followed by ": /opt/a\nb" on a single line. The stored `program_` is untouched, and the branch still returns before anything is written.

All four branches can share one small function that adds a reason only when there is one, so the separator and the "login item" area are written once. The opening words of the messages for removal, creation and line breaks stay the same, so a search for them in a log still matches. A test should put a regular file where a parent folder belongs, call `set(true)`, flush the log and look for both paths. A second should use a program path with a newline and expect the escaped form on one line. A permission test would have to be skipped for root, because root passes the writable check.

@@ -6,8 +6,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Logs a failure of the login item, with the reason when one is known.
+void report(const QString& what, const QString& reason) {
+  QString description = what;
+  if (!reason.isEmpty())
+    description += QLatin1String(": ") + reason;
+  Log::failure(QStringLiteral("login item"), description);
+}
+
+// Why `folder` could not be created; empty when the path gives no hint. QDir::mkpath only says
+// that it failed, so this looks at the nearest existing part, where creation had to begin.
+QString creationObstacle(const QString& folder) {
+  QFileInfo part(QDir::cleanPath(folder));
+  // A dangling link does not "exist", yet it blocks a folder of that name.
+  while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+    part.setFile(part.path());
+  if (!part.isDir())
+    return part.filePath() + QStringLiteral(" is not a folder");
+  if (!part.isWritable())
+    return part.filePath() + QStringLiteral(" is not writable");
+  return {};
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString program, QString folder)
     : program_(program.isEmpty() ? runningProgram() : std::move(program)),
@@ -57,22 +84,27 @@
 void XdgAutostart::set(bool enabled) {
   const QString path = entryPath();
   if (!enabled) {
-    if (QFile::exists(path) && !QFile::remove(path))
-      Log::failure(QStringLiteral("login item"), QStringLiteral("cannot remove ") + path);
+    QFile file(path);
+    if (file.exists() && !file.remove())
+      report(QStringLiteral("cannot remove ") + path, file.errorString());
     return;
   }
   if (!QDir().mkpath(folder_)) {
-    Log::failure(QStringLiteral("login item"), QStringLiteral("cannot create ") + folder_);
+    report(QStringLiteral("cannot create ") + folder_, creationObstacle(folder_));
     return;
   }
   // Line breaks in the path would end the Exec line early.
   if (program_.contains(u'\n') || program_.contains(u'\r')) {
-    Log::failure(QStringLiteral("login item"), QStringLiteral("the program's path holds a line break"));
+    // They would split the log line too: it shows them escaped.
+    QString shown = program_;
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    report(QStringLiteral("the program's path holds a line break"), shown);
     return;
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(entry(program_).toUtf8()) < 0 || !file.commit())
-    Log::failure(QStringLiteral("login item"), file.errorString());
+    report(QStringLiteral("cannot write ") + path, file.errorString());
 }
 
 bool XdgAutostart::launchedAtLogin(const QStringList& arguments) {
